A coded response, for example one sent with gzip, never gets its download checked, even when the server's Digest field carries `id-sha-256` or `id-sha-512`. Those names stand for the digest of the body before any content coding, which is what the saved file holds once the coding is undone. Please use them for gzip, x-gzip, deflate and br responses, and also for uncoded responses when no other digest is usable. Any other coding should still give no digest, and an uncoded response that yields a digest today should keep the same one.

What matters in `declared_digest` is whether a declared digest covers the bytes that end up in the saved file. Today it decides that with one test on Content-Encoding: if the trimmed, lowercased value is neither empty nor `identity`, it returns nothing at once. For the usual fields that is right, because the engine undoes a coding before the file is written, while Repr-Digest, Content-Digest and a plain `SHA-256` in the Digest field all cover the coded bytes.

The test is too broad for one case. The older Digest field can also carry `id-sha-256` and `id-sha-512`, which are defined over the representation with no content coding applied. Those are exactly the decoded bytes, so a gzip response with such a member can be checked after all. The present code never gets that far, since the early return comes before any digest field is read.

Even without a coding these names are lost. `algorithm_named` recognises just `sha-256` and `sha-512`, so `legacy_digests` passes over an `id-` member as an unknown algorithm. If an uncoded response declares nothing else, the file is taken as it comes, although a usable digest stands in the headers.

Take a response with Content-Encoding `gzip` and a Digest of `id-sha-256=` followed by 43 letters A and one `=`, which is base64 for 32 zero bytes. Under the present lines `lower` is `gzip`, the comparison with `identity` fails and the result is `std::nullopt`. Under the new lines the coding counts as undone, the prefix `id-` comes off the name, `sha-256` is recognised, the 32 bytes have the right size, and the result is a SHA-256 digest of 32 zero bytes.

Now give the same gzip response a plain `SHA-256=` member with the same value. The result is nothing under the present lines, and it has to stay nothing, because that digest covers the compressed bytes and comparing it with the decompressed file would condemn a good download. In the new lines the name `sha-256` does not start with `id-`, so the member is skipped. This is the most important case to get right.

The simplest idea would be to let `algorithm_named` map `id-sha-256` to the same algorithm. I reject it because `Digest` holds an algorithm and a value, and nothing that says which bytes the value covers. `declared_digest` could no longer tell the two kinds apart for a coded response. It would also change what `legacy_digests` returns, and it would turn differing `sha-256` and `id-sha-256` values into a conflict that discards both, although they should differ when there is a coding.

So I give the member loop a name prefix as a second parameter, in an internal function called `prefixed_digests`. With an empty prefix it behaves as `legacy_digests` does now, and `legacy_digests` becomes a call with that empty prefix. With `id-` it looks at the prefixed names alone. Both readings share the size check and the rule that two different values for one algorithm cancel out, and neither sees the other's members.

The prefix has to match in any case, as the algorithm names already do. I therefore lowercase the whole name before I test the prefix. That leaves `algorithm_named` with nothing to fold: dictionary keys arrive in lowercase, as its present comment says, and the names from the Digest field now do too. The folding moves into a small helper, `lowered`, which the Content-Encoding check also needs, and the comment on `algorithm_named` has to state the new expectation.

A coded response is safe to check only if the coding really has been undone. An engine cannot decode a coding it does not know, so with an unfamiliar one the file may still hold coded bytes, and an `id-` digest would then report a mismatch for a sound file. I accept `gzip`, `x-gzip`, `deflate` and `br`, and treat any other name as a reason to return nothing, as today. These four are in common use, but it still has to be checked that the engine decodes each of them for downloads.

Content-Encoding can also be a list, such as `gzip, br`. Every member has to be one of the four, since a single coding left in place makes the file useless for the comparison. Splitting at commas is what the legacy loop already does, so I move that step into `take_member` and use it in both places. A mixed value such as `identity, gzip` still gives nothing, because `identity` counts only when it stands alone.

The answer about the coding has three values, which is why I prefer a small `Coding` enum to a pair of booleans. `kNone` lets the existing sequence run unchanged: Repr-Digest, then Content-Digest if the status is 200, then the plain names of the Digest field. `kUndone` skips all of that. `kUnknown` ends the search immediately. An absent Content-Encoding is read as an empty string, which gives `kNone`, so such a response is still treated as uncoded.

The `id-` names come last, after the plain ones. For an uncoded response both kinds cover the same bytes, so either would do, but this order keeps the present answers. With a Digest value that holds a valid `SHA-256` and a valid `id-sha-512`, the result remains the SHA-256 digest, although SHA-512 wins within one reading. Asking for the strongest across both would be defensible, but it would alter results for responses that already work, and I see no need for that.

Callers need no adjustment: the download code passes the fields to `declared_digest` and returns its result. The signatures stay as they are. One loose end is the comment at the declaration of `declared_digest`, which says that a coded response declares nothing checkable. It will need this exception added separately. The overview comment above the implementation also speaks of turning away coded responses, and I correct that one here.

Tests should pin down a gzip response with `id-sha-256`, the same response with plain `SHA-256` giving nothing, and one with both names and different values giving the `id-` value. Further cases are `gzip, br`, an unfamiliar coding, a capitalised `ID-SHA-512`, and two conflicting `id-sha-256` members. For uncoded responses I want one case where only an `id-` name is present and one where a plain name stands beside it and wins. A direct call of `legacy_digests` on an `id-` member should still return an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns response headers into at most one digest to check a saved file against. declared_digest()
- * turns away coded responses, then tries the fields in order of preference, moving on when one
- * yields nothing usable. structured_digests() runs a DictionaryReader, which walks the text once
+ * first asks coding_of() how the body was sent. For an uncoded response it tries the fields in
+ * order of preference, moving on when one yields nothing usable. For a coded one that the engine
+ * decodes, only the "id-" names of the older Digest field count, as they cover the decoded bytes.
+ * structured_digests() runs a DictionaryReader, which walks the text once
  * from left to right and gives up on the field at the first syntax error, while legacy_digests()
  * splits at commas and skips bad members one by one. Both decode values with decode_base64() and
  * keep those of the algorithm's length; strongest() then picks one.
@@ -22,15 +24,19 @@
   return algorithm == DigestAlgorithm::kSha256 ? 32 : 64;
 }
 
-// Folding the case matters for the older Digest field only: read_key() accepts no capitals, so
-// dictionary keys arrive in lowercase.
-std::optional<DigestAlgorithm> algorithm_named(std::string_view name) {
-  std::string lower(name);
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   // The lambda takes unsigned char because std::tolower is undefined for the negative values a
   // plain char may hold.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "sha-256") return DigestAlgorithm::kSha256;
-  if (lower == "sha-512") return DigestAlgorithm::kSha512;
+  return lower;
+}
+
+// Wants the name in lowercase. Dictionary keys arrive that way, as read_key() accepts no capitals,
+// and prefixed_digests() folds the case of the names in the older Digest field.
+std::optional<DigestAlgorithm> algorithm_named(std::string_view name) {
+  if (name == "sha-256") return DigestAlgorithm::kSha256;
+  if (name == "sha-512") return DigestAlgorithm::kSha512;
   return std::nullopt;
 }
 
@@ -266,6 +272,34 @@
   return text;
 }
 
+// Cuts the first member off a comma-separated list and gives it without the space around it.
+std::string_view take_member(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return member;
+}
+
+// What Content-Encoding tells about the bytes of the saved file.
+enum class Coding {
+  kNone,     // sent as they are
+  kUndone,   // sent coded, and decoded by the engine before the file is written
+  kUnknown,  // sent in a coding that the file may still have
+};
+
+Coding coding_of(std::string_view field) {
+  field = trimmed(field);
+  if (field.empty() || lowered(field) == "identity") return Coding::kNone;
+  while (!field.empty()) {
+    const std::string coding = lowered(take_member(field));
+    // An engine cannot undo a coding it does not know, so one such member spoils the whole list.
+    if (coding != "gzip" && coding != "x-gzip" && coding != "deflate" && coding != "br") {
+      return Coding::kUnknown;
+    }
+  }
+  return Coding::kUndone;
+}
+
 std::optional<Digest> strongest(const std::vector<Digest>& digests) {
   // The outer loop goes over algorithms, so SHA-512 wins wherever it stands in the list.
   for (const auto wanted : {DigestAlgorithm::kSha512, DigestAlgorithm::kSha256}) {
@@ -328,17 +362,22 @@
   return digests;
 }
 
-std::vector<Digest> legacy_digests(std::string_view field) {
+namespace {
+
+// The digests of a Digest value whose names are the prefix, in lowercase here but in any case in
+// the field, and a known algorithm. Members named otherwise are skipped, so "sha-256" and
+// "id-sha-256", which cover different bytes in a coded response, never conflict.
+std::vector<Digest> prefixed_digests(std::string_view field, std::string_view prefix) {
   std::vector<Digest> digests;
   std::vector<DigestAlgorithm> conflicting;
   while (!field.empty()) {
-    const std::size_t comma = field.find(',');
-    const std::string_view member = trimmed(field.substr(0, comma));
-    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    const std::string_view member = take_member(field);
     // The first "=" ends the name; later ones are padding and stay with the value.
     const std::size_t equals = member.find('=');
     if (equals == std::string_view::npos) continue;
-    const auto algorithm = algorithm_named(trimmed(member.substr(0, equals)));
+    const std::string name = lowered(trimmed(member.substr(0, equals)));
+    if (!name.starts_with(prefix)) continue;
+    const auto algorithm = algorithm_named(std::string_view(name).substr(prefix.size()));
     if (!algorithm) continue;
     const auto bytes = decode_base64(trimmed(member.substr(equals + 1)));
     if (!bytes || bytes->size() != size_of(*algorithm)) continue;
@@ -357,23 +396,31 @@
   return digests;
 }
 
+}  // namespace
+
+std::vector<Digest> legacy_digests(std::string_view field) {
+  // Without a prefix the "id-" names are unknown algorithms and skipped.
+  return prefixed_digests(field, "");
+}
+
 std::optional<Digest> declared_digest(const DigestFields& fields) {
-  if (fields.content_encoding) {
-    const std::string_view coding = trimmed(*fields.content_encoding);
-    std::string lower(coding);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Anything but an empty value or a lone "identity" ends the search, lists of codings included.
-    if (!coding.empty() && lower != "identity") return std::nullopt;
-  }
-  if (fields.repr_digest) {
-    if (auto digest = strongest(structured_digests(*fields.repr_digest))) return digest;
-  }
-  if (fields.content_digest && fields.status == 200) {
-    if (auto digest = strongest(structured_digests(*fields.content_digest))) return digest;
-  }
-  if (fields.digest) {
-    if (auto digest = strongest(legacy_digests(*fields.digest))) return digest;
-  }
+  const Coding coding = coding_of(fields.content_encoding.value_or(""));
+  if (coding == Coding::kUnknown) return std::nullopt;
+  // These cover the bytes as sent, which are the file's only when there was no coding.
+  if (coding == Coding::kNone) {
+    if (fields.repr_digest) {
+      if (auto digest = strongest(structured_digests(*fields.repr_digest))) return digest;
+    }
+    if (fields.content_digest && fields.status == 200) {
+      if (auto digest = strongest(structured_digests(*fields.content_digest))) return digest;
+    }
+    if (fields.digest) {
+      if (auto digest = strongest(legacy_digests(*fields.digest))) return digest;
+    }
+  }
+  // The "id-" names cover the body before any coding, so they fit a decoded file as well as one
+  // that was never coded.
+  if (fields.digest) return strongest(prefixed_digests(*fields.digest, "id-"));
   return std::nullopt;
 }
 
